The benchmarks measure saving a frame in each format, but loading a large picture only as JPEG. A slowdown in reading BMP, PNG, TIFF or GIF files therefore goes unnoticed.

Please measure loading the same 4000 x 3000 picture into a slot from those four formats as well. BM_LoadLargeJpegIntoSlot must keep its name and its picture, so that its numbers stay comparable.

If a large picture cannot be written or loaded, that load benchmark should stop at once and report the actual reason instead of "cannot load". The other benchmarks should still run.

The opening comment promises saving in each format, but for loading it speaks of a large JPEG only, and the code matches it. LargeJpeg writes one file, large.jpg, and BM_LoadLargeJpegIntoSlot loads that file into a CImage repeatedly. JPEG is therefore the only format whose load from a file is timed here. A slot takes any picture file through the same LoadFile call, and each format probably has a decoder with its own cost. A regression in the PNG or TIFF path would not move the one load number that exists.

The load benchmark needs what BM_SaveFrame already has, which is a const char* ext parameter. With that, BENCHMARK_CAPTURE can register one run per format, with the short labels bmp, png, tif and gif. The same picture goes into every file, PhotoLike(4000, 3000, 3), so the differences between the runs come from the format and not from the content.

The JPEG benchmark needs some care with its name. The simplest scheme would turn it into a fifth captured run with the label jpg, but then BM_LoadLargeJpegIntoSlot would vanish from the output, and anyone who filters on that name or compares it with saved numbers would lose the series. I therefore keep BM_LoadLargeJpegIntoSlot as a one-line function that calls the general one with ".jpg". I leave jpg out of the captured runs, because it would only time the same load twice.

LargeJpeg caches a single path in a static string, which is enough for one file. The library may call a benchmark function several times while it settles on an iteration count, so writing a 4000 x 3000 file on every call would waste a lot of time, even though that happens outside the timed loop. LargePicture keeps the caching but uses a static std::map from extension to path. Each format's file is written on the first request and reused afterwards, and a run filtered to one format never writes the others. The map and the strings call for the <map> and <string> headers.

Failure handling matters more once GIF is involved. SavePictureFile reports failure by throwing, and the writer raises EPictureUnsupported for GIF while the GIF codec is not plugged in. LargeJpeg lets such an exception escape from the benchmark function, which would probably end the whole program and take the remaining benchmarks with it. TrySavePictureFile does the same work but returns false with the reason in a string, so LargePicture uses it and returns an empty path on failure. The benchmark then passes the reason to SkipWithError and returns before it makes a slot. A failed write is not entered in the map, so a later call tries again instead of handing out the path of a file that does not exist.

The timed loop has a weakness of its own. When LoadFile fails, it calls SkipWithError but carries on with the loop, and in a range-based loop the library expects the benchmark to break out itself. A file that cannot be read would be tried again for the remaining iterations. The message is also always "cannot load", although LoadFile can supply the reason. I pass it the error string, report that text and break. The code after the loop still runs, so the SharedContextScope is made and the slot is released on this path too.

Two examples show the difference. With --benchmark_filter=BM_Load, the present file runs one benchmark, on large.jpg. The new lines run five: the JPEG one under its old name, and BM_LoadLargePictureIntoSlot with the labels bmp, png, tif and gif, on large.bmp, large.png, large.tif and large.gif. For ".jpg" the helper builds the same name, large.jpg, from the same PhotoLike arguments, so the JPEG run reads the same picture as before.

The second example is a temporary folder that has no room for the picture. At present the throw leaves LargeJpeg and nothing in the load benchmark catches it. With the new lines, LargePicture returns an empty string, the benchmark is reported as skipped with the writer's own message, and the next one starts.

GIF is the format I am least sure about. The writer cuts a frame into 17 x 15 tiles, which makes 236 x 200, or 47,200, tiles for a 4000 x 3000 picture. The reader limits how much the frames of an animation may hold together, and I still have to check that such a file stays within that limit. If it does not, the run is skipped with the reader's reason, which is useful to know in itself. The uncompressed BMP is about 36 MB, so the temporary folder needs more room than it does for the JPEG alone.

No unit test belongs to this. What is worth checking is a run with the load filter: five results should appear, the JPEG one under its unchanged name, and any format that cannot be handled should show a specific reason rather than stop the program. The opening comment has to change as well, since it would otherwise still say that only a JPEG is loaded.

@@ -1,10 +1,12 @@
-// Loading a large JPEG into a picture slot (decode and texture), saving one
-// 720 x 576 frame in each format, and re-texturing a large picture after a
-// crop or colour edits. Needs a display (xvfb-run).
+// Loading a large picture file of each format into a picture slot (decode and
+// texture), saving one 720 x 576 frame in each format, and re-texturing a
+// large picture after a crop or colour edits. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "engine/tmorphview/MorphView.h"
@@ -15,25 +17,45 @@
 
 QTemporaryDir* gDir = nullptr;
 
-std::string LargeJpeg() {
-    static std::string path;
-    if (path.empty()) {
-        path = gDir->filePath("large.jpg").toStdString();
-        SavePictureFile(PhotoLike(4000, 3000, 3), path);
-    }
+// The path of a 4000 x 3000 picture file in the format ext names. The file is
+// written when a benchmark first asks for it and kept for later calls. Empty,
+// with the reason in error, when it cannot be written.
+std::string LargePicture(const char* ext, std::string* error) {
+    static std::map<std::string, std::string> paths;
+    const auto known = paths.find(ext);
+    if (known != paths.end()) return known->second;
+    const std::string path = gDir->filePath(QString("large") + ext).toStdString();
+    if (!TrySavePictureFile(PhotoLike(4000, 3000, 3), path, error)) return std::string();
+    paths[ext] = path;
     return path;
 }
 
-void BM_LoadLargeJpegIntoSlot(benchmark::State& state) {
-    const std::string path = LargeJpeg();
+void BM_LoadLargePictureIntoSlot(benchmark::State& state, const char* ext) {
+    std::string error;
+    const std::string path = LargePicture(ext, &error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CImage slot;
     for (auto _ : state) {
-        if (!slot.LoadFile(path)) state.SkipWithError("cannot load");
+        if (!slot.LoadFile(path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     SharedContextScope scope;
     slot.Release();
 }
+
+// The JPEG load has a name of its own, so that its numbers stay comparable
+// with earlier runs.
+void BM_LoadLargeJpegIntoSlot(benchmark::State& state) { BM_LoadLargePictureIntoSlot(state, ".jpg"); }
 BENCHMARK(BM_LoadLargeJpegIntoSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLargePictureIntoSlot, bmp, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLargePictureIntoSlot, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLargePictureIntoSlot, tif, ".tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLargePictureIntoSlot, gif, ".gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveFrame(benchmark::State& state, const char* ext) {
     static TMorphView* view = nullptr;
